When a region manager goes silent, its down reports run out, but the negotiator never notes this. The startd stops counting as down without a line in the log, and its expired record stays in memory until a later report names that machine.

Expired records should go at the next accepted report or the next listing of down machines, with one log line each. A later report that such a machine answers then logs nothing more.

Also, a repeated down report without a start time moves the start of the outage to the present. While the machine is still held down, the known start should stay.

The map `held` has one entry per machine, with the start of the outage in `since` and the end of the report's validity in `until`. An entry whose `until` lies in the past is treated as absent by `negotiator_down_machines` and `negotiator_down_since`, but nothing removes it at that point. The comment at the top of the file says so openly: the entry stays until a later report replaces or removes it. If a machine leaves its region, or its region manager never comes back, that later report may never come.

The silent expiry also makes the log hard to follow. The log says when a startd is reported down, and it says so again if a new report arrives after the old one ran out. Between those two lines nothing tells that the machine counted as up for a while. An administrator who asks why the negotiator treated a machine as available has to work out the expiry from the validity period, which the log does not give.

The second problem is in the line that fills the entry. `held[key]` is overwritten by every down report, and a missing start time becomes `now`. That is right for the first report, because 0 means "not down" to `negotiator_down_since`. For a repeated report it is wrong, because the outage did not begin again. The machine query code calls `negotiator_down_since` with the present time and tests for a non-zero result, so a start that keeps moving probably shows up there as an outage that always looks new.

Take a report at 1000, valid for 300 seconds, that calls a machine down without a start time. The entry gets `since` 1000 and `until` 1300. A second such report at 1200 gives `since` 1200 and `until` 1500 under the present lines. Under the new ones `since` stays 1000 and only `until` moves to 1500. If the second report does carry a positive start time, that value is taken as it is today, even when it is later than the stored one, because the startd may have come back and failed again between two reports.

For the expiry, I put the removal into one function, `drop_expired`, which walks the map, logs each entry that has run out and erases it. A report calls it before its loop, and the listing calls it before it collects the names. Both already hold `held_lock` and both work with the present time. A separate timer thread would log the expiry sooner, but it needs starting and stopping, and that is a lot of machinery for a map with one entry per reported machine. The cost of my choice is that the line appears at the next report or listing and not at the exact second of expiry.

`negotiator_down_since` must not remove anything. Its `now` is a parameter, so a caller may ask about a future moment, and such a question must not destroy an entry that still holds today. It therefore only compares. The comparison itself moves into `in_force`, which the removal uses too, so the rule for the last valid second stands in one place. That rule is unchanged: with `until` 1300, the entry holds at 1300 and has run out at 1301.

The order inside the report matters. I could process the machines first and drop the leftovers afterwards, which would leave the log of a renewed entry as it is. But then the log would depend on whether a listing happened to come between the expiry and the report. With the drop first, the result is the same in both cases: the hold ends with its own line, and a new down report starts a new one. It also simplifies the test for the "is down" line, because an entry that is still in the map after the drop is in force, and only a newly created one needs the line.

This has one consequence for the branch that handles machines that answer. It looks the machine up after the drop, so an expired machine is no longer found there. Take the report at 1000 again, a listing at 1301 and then a report at 1400 that says the startd answers. Today the entry is still in the map at 1400, and the branch probably logs the recovery. Afterwards the listing at 1301 logs that the report no longer holds, and the one at 1400 adds nothing. I think that is right, since the hold had already ended.

Filling the entry moves into `hold_down`, which uses `try_emplace` to learn whether the entry is new. That one answer decides both the log line and whether a missing start time becomes `now`. The name and `until` are still taken from the latest report. A zero or negative validity still gives an `until` equal to `now`, so the entry holds for the current second and goes at a later report or listing.

A test should send two down reports without a start time and check that `negotiator_down_since` still returns the first start, then send one with a positive start and check that this one is returned. It should also ask `negotiator_down_since` about a time past `until` and then about the present, to pin down that the question removes nothing. For the expiry, a short validity and a short wait are enough: the listing must no longer name the machine, and a fresh down report without a start time must then begin at its own time.

@@ -1,8 +1,8 @@
 /*
  * Remembers which startds the region managers report as down, each for a limited time. Reports
  * update one map under a mutex, and the two lookups compare an entry's end time with the present.
- * An expired entry thus counts as not down, though it stays in the map until a later report
- * replaces or removes it.
+ * An expired entry thus counts as not down. It leaves the map, with a line in the log, when the
+ * next report is taken or the down machines are next listed.
  */
 #include "negotiator/RegionReports.h"
 
@@ -20,12 +20,51 @@
 
 struct Held {
     std::string name; // as the region manager names it
-    int since = 0;
+    int since = 0;    // start of the outage, never 0 in the map
     time_t until = 0; // the report holds to this time
 };
 
 std::mutex held_lock;
 std::unordered_map<std::string, Held> held; // by JobQueryRequest::hostKey
+
+// Whether the report behind an entry holds at the given time; its last second counts.
+bool in_force(const Held& h, time_t at) {
+    return h.until >= at;
+}
+
+// Removes the entries whose reports have run out. Each gets a line in the log, because the machine
+// stops counting as down without a word from a region manager. The caller holds held_lock.
+void drop_expired(time_t now) {
+    for (auto it = held.begin(); it != held.end();) {
+        if (in_force(it->second, now)) {
+            ++it;
+            continue;
+        }
+        dprintfx(1, "%s: The report that the startd of %s is down no longer holds.\n",
+                 dprintf_command(), it->second.name.c_str());
+        it = held.erase(it);
+    }
+}
+
+// Holds a machine down until the given time. The caller holds held_lock and has dropped the
+// expired entries, so an entry found here is still in force.
+void hold_down(const std::string& key, const RegionMachine& m, time_t now, time_t until) {
+    auto [it, fresh] = held.try_emplace(key);
+    Held& h = it->second;
+    // Logged only when the machine was not already held down, so repeated reports do not fill
+    // the log.
+    if (fresh)
+        dprintfx(1, "%s: The region manager says the startd of %s is down.\n",
+                 dprintf_command(), m.name.c_str());
+    h.name = m.name;
+    // A missing start time leaves the known one. A new entry takes now instead, because
+    // negotiator_down_since uses 0 to say that a machine is not down.
+    if (m.since > 0)
+        h.since = m.since;
+    else if (fresh)
+        h.since = (int)now;
+    h.until = until;
+}
 
 // The sender must be an acceptable daemon, and its address must belong to a machine named in the
 // list of region managers.
@@ -55,6 +94,7 @@
     // A report at 1000 valid for 300 seconds holds through 1300. A negative validity counts as 0.
     time_t until = now + (report.valid_seconds > 0 ? report.valid_seconds : 0);
     std::lock_guard<std::mutex> g(held_lock);
+    drop_expired(now);
     for (const RegionMachine& m : report.machines) {
         std::string key = JobQueryRequest::hostKey(m.name.c_str());
         auto it = held.find(key);
@@ -66,14 +106,7 @@
             }
             continue;
         }
-        // Logged only when the machine was not already held down, so repeated reports do not fill
-        // the log.
-        if (it == held.end() || it->second.until < now)
-            dprintfx(1, "%s: The region manager says the startd of %s is down.\n",
-                     dprintf_command(), m.name.c_str());
-        // A missing start time becomes now, because negotiator_down_since uses 0 to say that a
-        // machine is not down.
-        held[key] = Held{m.name, m.since > 0 ? m.since : (int)now, until};
+        hold_down(key, m, now, until);
     }
     return 0;
 }
@@ -82,14 +115,16 @@
     time_t now = time(nullptr);
     std::vector<std::string> out;
     std::lock_guard<std::mutex> g(held_lock);
+    drop_expired(now);
     for (const auto& [key, h] : held)
-        if (h.until >= now) out.push_back(h.name);
+        out.push_back(h.name);
     return out;
 }
 
 int negotiator_down_since(const char* machine, time_t now) {
     std::lock_guard<std::mutex> g(held_lock);
     auto it = held.find(JobQueryRequest::hostKey(machine));
-    // An expired entry gives 0, just like a machine that was never reported.
-    return it != held.end() && it->second.until >= now ? it->second.since : 0;
+    // An expired entry gives 0, just like a machine that was never reported. It is not dropped
+    // here, because now is the caller's choice and need not be the present.
+    return it != held.end() && in_force(it->second, now) ? it->second.since : 0;
 }
